In the movie maker dialog test, one slot covers adding pictures, panning, the zoom point, slides, the settings, removing a line and clearing everything. The first failed check there hides all that follows, and later checks depend on earlier clicks. On frame lines it presses only up, on link lines only left, and it reads no listed frame size back from the settings. These subjects should be tested independently, with all four directions on both kinds of line, every listed size, and the dimensions of the finished and the cancelled movie. No existing check may become weaker.

The slot listButtonsSetEntriesOrSayWhatToClickFirst builds one dialog, adds three pictures and then keeps clicking until the lists are empty again. Every QCOMPARE returns from the slot when it fails, so a wrong message for a click without a chosen row also prevents the checks of the settings, the removal and the question before clearing. A failing run then names one symptom and says nothing about the rest.

The second problem is hidden state. The settings block expects entries[0].mode to be FrameMode::kZoom with the point 0.2 and 0.75, and entries[1].link to be LinkKind::kLeft, because clicks much earlier in the slot set them. The clear-all part expects two pictures only because the removal took one of three. Nobody can reorder or shorten one part without working out what the others leave behind.

Coverage is the third problem. The frame line receives "위쪽으로" and the link line receives "왼쪽으로", and the other directions are missing on both. If the button for right wrote the arrow for left, this slot would still pass. The size block has a similar gap: it types "1234ⅹ5" and expects the fallback of 640 × 480, so a mistake in reading any listed size from the combo would go unnoticed here.

I split the slot by subject, and each part gets its own frame and dialog. The setup is short, since MakeFrame already clears messages_, and the three pictures come from one small helper. The alternative is to keep the one slot and add the missing directions to it, but that makes the chain of dependent clicks longer and leaves the masking as it is.

I considered sharing one dialog between the slots as a member. That would save building a few frames, but it would bring back the dependence on earlier clicks that I want to remove. Separate dialogs cost a little construction time and let each slot state its whole starting point.

For the directions I use a QtTest data table with the button, the arrow and the expected FrameMode and LinkKind. Each direction is then reported under its own name, and one failing direction does not stop the other three. The table also keeps the four expectations beside each other, where a swapped pair is easy to see. The sizes get the same treatment, with the combo index, the width and the height as columns.

Take the right button. Under the present lines nothing presses it, so no result is compared. Under the new lines the row "right" chooses frame row 2 and clicks, and the frame texts must be "정지", "정지", "패닝 →" while all three links stay "전환패닝없음". It then chooses link row 1 and clicks again, so the links must read "전환패닝없음", "→", "전환패닝없음" and the frames must stay as they were. The settings must carry kPanRight in entry 2 and kRight in entry 1.

I choose different rows for the frame and the link on purpose. The rows of the lists move together, so choosing the same row in the second list might not count as a new choice. Moving from row 2 to row 1 is a real change of row, and it also lets the test tell apart a click that reaches the wrong list from one that reaches the wrong line. The text "패닝 " before the arrow is known from the up button. The header declares one SetDirection that takes the arrow, so the other three texts are most probably built the same way.

Whole lists are compared through a helper that collects the row texts. The present check after adding pictures reads item(1) of the picture list and item(0) of the other two. Comparing all the texts includes the count of 3, so replacing the loop over the counts loses nothing, and a wrong entry in any row now shows.

The removal needs neighbours that can be recognised. At present the zoom frame in row 0 is checked afterwards, but the links are only counted. I put a zoom in frame row 0 and an upward slide on link row 2, and then remove row 1. The links must become "전환패닝없음" and "↑", and the settings must hold a.jpg with kZoom followed by c.tif with kUp. If the removal took the wrong link row, for example the last one, the count would still be 2 but the arrow would be gone.

Clearing now starts from three pictures, so the count after answering No becomes 3, and the comment that speaks of both pictures has to change with it. The question was read with questions_.last(), which accepts any number of earlier questions. Emptying questions_ first and comparing the whole list is stricter, because it shows that one click asks once. After Yes there must be two questions, three empty lists and no entries in the settings. The comment on questions_ describes the old reading of the last question, so it is corrected too.

In the settings slot the three picture paths replace the checks on the zoom and the left slide. Those checks move to the slots that make the clicks, so they remain. The frame speed of 7 with the untouched transition speed of 50 stays. I add 0 for the frame speed and 100 for the transition speed in the same dialog, because the existing pair never moves the transition slider, so a value of 50 that ignores the slider would pass.

The two conversion tests get a small addition that follows from the same idea, namely that a chosen value should arrive where it is used. The player already reports Width() and Height(). After the first frame of made.avi is on the screen they must be 320 and 240. For the cancelled movie, once the state is kReady, they must be 240 and 180. At present a readable file of the wrong dimensions satisfies both tests, because they ask only for a pixmap or for a positive duration.

Some tempting cases I leave out. Starting a conversion with empty lists or converting a zoom frame would depend on choices of the composer that I would have to guess, and a test should not fix a guess as expected behaviour. I also do not check for silence after a zoom point is accepted, since nothing I know of promises it. Click still returns only from itself when a button is missing, so in the new slots the comparisons after each click remain what shows its effect.

@@ -30,7 +30,8 @@
  private:
   QTemporaryDir home_;
   QStringList messages_;
-  // Every question the frame asks, in order. The clear-all check reads the last one.
+  // Every question the frame asks, in order. The clear-all test empties the list first and then
+  // compares all of it.
   QStringList questions_;
   // The reply the stub asker gives to every question. Tests set it before clicking a button that
   // asks.
@@ -58,6 +59,17 @@
       for (int x = 0; x < w; ++x) img.WriteColor(x, y, MakeRgbq((colour >> 16) & 255, (x * 3) & 255, y & 255));
     SaveFile(img, p, kFormatBmp);
     return QString::fromStdString(p.string());
+  }
+  // Adds the three pictures that the list tests work on. The paths are not opened there, so they
+  // need not exist.
+  static void AddThree(CDlg_Movie_Maker& d) {
+    d.AddPictures({"/pictures/a.jpg", "/pictures/b.bmp", "/pictures/c.tif"});
+  }
+  // The texts of a list's rows from top to bottom, to compare a whole list at once.
+  static QStringList Texts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
   }
   // Finds a button by its exact text and clicks it only if it exists and is enabled. A failing
   // QVERIFY2 returns from this helper alone, so the calling test marks the failure but keeps
@@ -108,24 +120,40 @@
     QVERIFY2(messages_[0].contains("mpeg4") && messages_[0].contains("libavcodec"), qPrintable(messages_[0]));
   }
 
-  void listButtonsSetEntriesOrSayWhatToClickFirst() {
+  void addedPicturesStartAsStillsWithoutTransition() {
     auto f = MakeFrame();
     CDlg_Movie_Maker d(*f);
     // Adding pictures fills the picture, frame and link lists in parallel with default entries.
-    // The paths are not opened here, so they need not exist.
-    d.AddPictures({"/pictures/a.jpg", "/pictures/b.bmp", "/pictures/c.tif"});
-    for (QListWidget* l : {d.PictureList(), d.FrameList(), d.LinkList()}) QCOMPARE(l->count(), 3);
-    QCOMPARE(d.PictureList()->item(1)->text(), QString("b.bmp"));
-    QCOMPARE(d.FrameList()->item(0)->text(), QString("정지"));
-    QCOMPARE(d.LinkList()->item(0)->text(), QString("전환패닝없음"));
-
+    AddThree(d);
+    QCOMPARE(Texts(d.PictureList()), (QStringList{"a.jpg", "b.bmp", "c.tif"}));
+    QCOMPARE(Texts(d.FrameList()), (QStringList{"정지", "정지", "정지"}));
+    QCOMPARE(Texts(d.LinkList()), (QStringList{"전환패닝없음", "전환패닝없음", "전환패닝없음"}));
+    const MovieSettings s = d.Settings();
+    QCOMPARE(s.entries.size(), size_t(3));
+    for (const MovieEntry& e : s.entries) {
+      QCOMPARE(int(e.mode), int(FrameMode::kStill));
+      QCOMPARE(int(e.link), int(LinkKind::kNone));
+    }
+  }
+
+  void buttonsWithoutAChosenLineSayWhatToClickFirst() {
+    auto f = MakeFrame();
+    CDlg_Movie_Maker d(*f);
+    AddThree(d);
     // Nothing chosen yet.
     Click(d, "위쪽으로");
     Click(d, "줌인/아웃");
     // With no row chosen, each of the two clicks gives its own message, in click order.
     QCOMPARE(messages_, (QStringList{"먼저 [프레임] 혹은 [연결] 리스트의 라인을 클릭", "먼저 [프레임] 리스트의 라인을 클릭"}));
-    messages_.clear();
-
+    // Both refusals leave the entries as they were.
+    QCOMPARE(Texts(d.FrameList()), (QStringList{"정지", "정지", "정지"}));
+    QCOMPARE(Texts(d.LinkList()), (QStringList{"전환패닝없음", "전환패닝없음", "전환패닝없음"}));
+  }
+
+  void zoomPointIsForZoomFramesOnly() {
+    auto f = MakeFrame();
+    CDlg_Movie_Maker d(*f);
+    AddThree(d);
     // A frame line: the directions pan, zoom switches to "z" mode.
     d.FrameList()->setCurrentRow(0);
     // Choosing a frame row moves the link list to the same row.
@@ -144,6 +172,59 @@
     d.ZoomY()->setValue(0.75);
     Click(d, "줌 지점 지정");
 
+    // The accepted point goes to the conversion with its frame. The other frames stay stills.
+    QCOMPARE(Texts(d.FrameList()), (QStringList{"z 줌인/아웃", "정지", "정지"}));
+    const MovieSettings s = d.Settings();
+    QCOMPARE(s.entries.size(), size_t(3));
+    QCOMPARE(int(s.entries[0].mode), int(FrameMode::kZoom));
+    QCOMPARE(s.entries[0].zoomX, 0.2);
+    QCOMPARE(s.entries[0].zoomY, 0.75);
+  }
+
+  void directionsSetTheChosenLine_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("link");
+    QTest::newRow("up") << QString("위쪽으로") << QString("↑") << int(FrameMode::kPanUp) << int(LinkKind::kUp);
+    QTest::newRow("down") << QString("아래쪽으로") << QString("↓") << int(FrameMode::kPanDown) << int(LinkKind::kDown);
+    QTest::newRow("left") << QString("왼쪽으로") << QString("←") << int(FrameMode::kPanLeft) << int(LinkKind::kLeft);
+    QTest::newRow("right") << QString("오른쪽으로") << QString("→") << int(FrameMode::kPanRight)
+                           << int(LinkKind::kRight);
+  }
+
+  void directionsSetTheChosenLine() {
+    QFETCH(QString, button);
+    QFETCH(QString, arrow);
+    QFETCH(int, mode);
+    QFETCH(int, link);
+    auto f = MakeFrame();
+    CDlg_Movie_Maker d(*f);
+    AddThree(d);
+    // On a frame line the button pans that picture and leaves the links alone.
+    const QStringList frames{"정지", "정지", "패닝 " + arrow};
+    d.FrameList()->setCurrentRow(2);
+    Click(d, button.toUtf8().constData());
+    QCOMPARE(Texts(d.FrameList()), frames);
+    QCOMPARE(Texts(d.LinkList()), (QStringList{"전환패닝없음", "전환패닝없음", "전환패닝없음"}));
+    // On a link line it chooses the slide and leaves the frames alone.
+    d.LinkList()->setCurrentRow(1);
+    Click(d, button.toUtf8().constData());
+    QCOMPARE(Texts(d.LinkList()), (QStringList{"전환패닝없음", arrow, "전환패닝없음"}));
+    QCOMPARE(Texts(d.FrameList()), frames);
+    // The conversion gets the same two choices.
+    const MovieSettings s = d.Settings();
+    QCOMPARE(s.entries.size(), size_t(3));
+    QCOMPARE(int(s.entries[2].mode), mode);
+    QCOMPARE(int(s.entries[2].link), int(LinkKind::kNone));
+    QCOMPARE(int(s.entries[1].mode), int(FrameMode::kStill));
+    QCOMPARE(int(s.entries[1].link), link);
+  }
+
+  void linkLineTakesASlideButNoZoom() {
+    auto f = MakeFrame();
+    CDlg_Movie_Maker d(*f);
+    AddThree(d);
     // A link line: the directions choose the slide.
     d.LinkList()->setCurrentRow(1);
     Click(d, "왼쪽으로");
@@ -155,6 +236,17 @@
     Click(d, "줌인/아웃");  // zoom is for frames only
     QCOMPARE(messages_, QStringList{"먼저 [프레임] 리스트의 라인을 클릭"});
 
+    // The refused zoom leaves the slide on its line.
+    QCOMPARE(Texts(d.LinkList()), (QStringList{"전환패닝없음", "←", "전환패닝없음"}));
+    const MovieSettings s = d.Settings();
+    QCOMPARE(s.entries.size(), size_t(3));
+    QCOMPARE(int(s.entries[1].link), int(LinkKind::kLeft));
+  }
+
+  void settingsCarryThePicturesTheSpeedsAndTheOutput() {
+    auto f = MakeFrame();
+    CDlg_Movie_Maker d(*f);
+    AddThree(d);
     // The edited text matches no listed size, yet Settings reports 640 × 480, as checked below.
     d.SizeCombo()->setEditText("1234ⅹ5");
     d.FrameSpeed()->setValue(7);
@@ -163,10 +255,8 @@
     d.SetOutputName("/movies/show.avi");
     MovieSettings s = d.Settings();
     QCOMPARE(s.entries.size(), size_t(3));
-    QCOMPARE(int(s.entries[0].mode), int(FrameMode::kZoom));
-    QCOMPARE(s.entries[0].zoomX, 0.2);
-    QCOMPARE(s.entries[0].zoomY, 0.75);
-    QCOMPARE(int(s.entries[1].link), int(LinkKind::kLeft));
+    QCOMPARE(s.entries[0].picture.string(), std::string("/pictures/a.jpg"));
+    QCOMPARE(s.entries[1].picture.string(), std::string("/pictures/b.bmp"));
     QCOMPARE(s.entries[2].picture.string(), std::string("/pictures/c.tif"));
     QVERIFY(s.size == (FrameSize{640, 480}));
     QCOMPARE(s.frameSpeed, 7);
@@ -176,6 +266,45 @@
     QCOMPARE(ResolveOutput(s).string(), std::string("/movies/show.avi"));
     QVERIFY(d.WorkingFolder()->text().endsWith("/movies"));
 
+    // Each slider gives its own value, here at opposite ends of the range.
+    d.FrameSpeed()->setValue(0);
+    d.TransitionSpeed()->setValue(100);
+    s = d.Settings();
+    QCOMPARE(s.frameSpeed, 0);
+    QCOMPARE(s.transitionSpeed, 100);
+  }
+
+  void everyListedSizeReachesTheSettings_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("320x240") << 0 << 320 << 240;
+    QTest::newRow("640x480") << 1 << 640 << 480;
+    QTest::newRow("800x600") << 2 << 800 << 600;
+    QTest::newRow("240x180") << 3 << 240 << 180;
+  }
+
+  void everyListedSizeReachesTheSettings() {
+    QFETCH(int, index);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    auto f = MakeFrame();
+    CDlg_Movie_Maker d(*f);
+    d.SizeCombo()->setCurrentIndex(index);
+    const MovieSettings s = d.Settings();
+    QCOMPARE(s.size.width, width);
+    QCOMPARE(s.size.height, height);
+  }
+
+  void removedLineLeavesAllThreeLists() {
+    auto f = MakeFrame();
+    CDlg_Movie_Maker d(*f);
+    AddThree(d);
+    // The neighbours of the line to remove are marked: a zoom above it and a slide below it.
+    d.FrameList()->setCurrentRow(0);
+    Click(d, "줌인/아웃");
+    d.LinkList()->setCurrentRow(2);
+    Click(d, "위쪽으로");
     // "한줄 지움" takes the line out of all three lists.
     d.PictureList()->setCurrentRow(1);
     // Removing picture row 1 removes row 1 from all three lists. The z mode frame at row 0
@@ -185,15 +314,32 @@
     QCOMPARE(d.PictureList()->item(1)->text(), QString("c.tif"));
     QCOMPARE(d.FrameList()->item(0)->text(), QString("z 줌인/아웃"));
 
+    // The slide below the removed line moves up with its picture.
+    QCOMPARE(Texts(d.LinkList()), (QStringList{"전환패닝없음", "↑"}));
+    const MovieSettings s = d.Settings();
+    QCOMPARE(s.entries.size(), size_t(2));
+    QCOMPARE(s.entries[0].picture.string(), std::string("/pictures/a.jpg"));
+    QCOMPARE(int(s.entries[0].mode), int(FrameMode::kZoom));
+    QCOMPARE(s.entries[1].picture.string(), std::string("/pictures/c.tif"));
+    QCOMPARE(int(s.entries[1].link), int(LinkKind::kUp));
+  }
+
+  void clearAllAsksBeforeEmptyingTheLists() {
+    auto f = MakeFrame();
+    CDlg_Movie_Maker d(*f);
+    AddThree(d);
+    questions_.clear();
     // "전체 비움" asks first.
     answer_ = Answer::No;
-    // Answering No keeps both pictures. Answering Yes then empties all three lists.
+    // Answering No keeps the three pictures. Answering Yes then empties all three lists.
     Click(d, "전체 비움");
-    QCOMPARE(questions_.last(), QString("이미지 리스트 전체를 제거하시겠습니까?"));
-    QCOMPARE(d.PictureList()->count(), 2);
+    QCOMPARE(questions_, QStringList{"이미지 리스트 전체를 제거하시겠습니까?"});
+    for (QListWidget* l : {d.PictureList(), d.FrameList(), d.LinkList()}) QCOMPARE(l->count(), 3);
     answer_ = Answer::Yes;
     Click(d, "전체 비움");
+    QCOMPARE(questions_.size(), 2);
     for (QListWidget* l : {d.PictureList(), d.FrameList(), d.LinkList()}) QCOMPARE(l->count(), 0);
+    QVERIFY(d.Settings().entries.empty());
   }
 
   void conversionRunsBesideTheDialogAndThePlayerPlaysTheResult() {
@@ -233,6 +379,9 @@
     QTRY_COMPARE(d.PlayerStatus()->text(), QString("준비"));
     QTRY_COMPARE(d.FramesShown(), 1);
     QVERIFY(!d.Screen()->pixmap().isNull());
+    // The movie has the size chosen in the combo.
+    QCOMPARE(d.Playback().Width(), 320);
+    QCOMPARE(d.Playback().Height(), 240);
     Click(d, "재생");
     QTRY_VERIFY(d.FramesShown() >= 4);
     QVERIFY(d.PlayerStatus()->text().startsWith("재생"));
@@ -288,6 +437,9 @@
     QTRY_VERIFY(p.GetState() != MoviePlayback::State::kLoading);
     QCOMPARE(int(p.GetState()), int(MoviePlayback::State::kReady));
     QVERIFY(p.Duration() > 0);
+    // The cancelled movie has the chosen size too.
+    QCOMPARE(p.Width(), 240);
+    QCOMPARE(p.Height(), 180);
   }
 };
 
